When a roll, damage, walk, face or reach step fails, the world tool gets back only a bare BadArgs or NotFound. A mistyped number, a wrong argument count, an unknown fighter or weapon and a missing battle cannot be told apart. A damage step whose experience fails also does not say that the damage has already been dealt. Each failure of these steps should give its reason on stderr, naming the step and, for a bad argument, the argument and what was given. The returned errors, tool.out and successful steps must stay as they are.

The strike steps take a good number of positional arguments, and a failure of any of them collapses into one of a few error codes. In the roll branch, a wrong argument count, an X that is no number and a V above 255 are all plain failures, and the first and last of these are the same Error::BadArgs. Whoever writes a script of steps then has to recheck the whole line by eye.

NotFound is just as ambiguous. The lambda in runStrikeFamily returns it when w.battle is null, and printingChanges returns it when there is no World. A misspelt fighter or weapon name probably comes back from fighterIndex or namedObject as the same code. These causes need different remedies: load something, start a battle or correct a name.

The damage step has a less obvious problem. It calls dealDamage and then applyExperience, each under HV_TRY. If the second call fails, the damage is already in the World, but the error leaves printingChanges before it prints any changed lines. The output then looks as if nothing happened, although later steps run against a changed battle. startBattleWalk has a similar case, because its contract says that the footprint has already moved when it returns OutOfMemory.

The reason has to be produced where it is known, which is inside this step family. Error is a named code without text, and Status carries nothing else, so a message cannot travel up with the result unless shared types change. I therefore add a small helper, refuse, which writes one line of the form "word: reason" and returns the error it was given. A call site stays a single return statement, and the code that reaches the caller is the same one as before.

The obvious alternative is to append the reason to tool.out, which the roll and reach results already use. I decide against it because tool.out holds the results and the changed lines, and something that compares that text would then see a difference on a failed step. Writing to stderr keeps the diagnosis apart from the data. It also does not depend on what the caller does with tool.out after an error, which I would otherwise have to check.

For the arguments I put thin wrappers around the parsers that are already in use. numberArgument calls intArgument, fighterArgument calls fighterIndex, and weaponArgument calls namedObject. Each passes a success through untouched and, on failure, names the argument, quotes the given text and returns the parser's own error. Parsing the values again here, just to find a more precise reason, would duplicate the rules of those functions and could drift away from them.

Take "walk F 3,4 5" with a valid fighter F. At present tileArgument finds no comma in "5" and returns BadArgs, with no hint that the second tile is the culprit. With the new lines the step still returns BadArgs and no walk begins, but stderr gets a line saying that tile "5" has no comma between X and Y. For a tile such as "3,b", the line names Y, the whole tile and the piece "b", because the piece alone would be hard to locate in a long route.

Take "roll A W 4 7 256 100" with valid names. The range check rejects 256 today with BadArgs, which is indistinguishable from a missing argument. Afterwards the message reads "roll: V and P go from 0 to 255, got 256 and 100", and the code is still BadArgs. The bounds themselves do not move, so 0 and 255 remain accepted for both values.

The damage step needs some care with order. Its first condition joins the count check and the check for "hit" or "miss", and both come before the weapon lookup. I split it in two so that each gets its own message, but I keep both ahead of the lookup. A line with an unknown weapon and a misspelt outcome therefore still fails with BadArgs, as it does now. The count check also has to stay first, because parts[4] may only be read when there are five parts.

For calls that can fail after touching the World, the wording must not claim more than the code knows. When applyExperience fails, dealDamage has succeeded, so the message can say outright that the damage is dealt. When dealDamage itself fails, I cannot tell how far it got, so the message says that it may have changed the World. The walk message likewise says that the fighter may already hold its new tiles. I do not try to undo anything, since that would change what the steps do.

In runStrikeFamily I test tool.view.world before calling printingChanges. That template already returns NotFound without a World, so the early return yields the same error and only adds the reason. The test stands after the check for empty arguments, so a bare word without a World still reports BadArgs first. A foreign word still gives nullopt before any of this, and nothing is written for it.

Some things stay as they are on purpose. A walk with fewer than two tiles does nothing according to the contract of startBattleWalk, and it still counts as a success, because rejecting it could break a script that passes today. The words also keep resolving the first fighter before they check their argument count. Reordering these checks might read better, but it would change which error a doubly wrong line returns.

The messages rely on quoted and text::cat, which the file already uses, so only cstdio is new among the includes. The line is built as one string and written with a single fputs call. The label for a tile's coordinate is built even when the parse succeeds, which costs a short string per coordinate. For a tool that dumps the whole World twice per step, that does not matter.

A test should pin down the pairing of code and message. For one bad line per word it should check that the returned error is the same as before, that tool.out gains nothing and that stderr names the step and the argument. The cases most worth having are a tile without a comma, a V of 256, a damage line ending in neither "hit" nor "miss", and a step run without a battle. A successful roll should also be checked to leave stderr empty, so that the diagnosis stays tied to failure.

@@ -2,7 +2,9 @@
 // damage, chance and outcome), "damage A W VICTIM D hit|miss" (the damage
 // chain, then the attacker's experience), "walk F X,Y X,Y…", "face F X Y"
 // (the fighter turns toward the tile) and "reach F" (F selected: a line per
-// reached tile with the budget left, then one per aim candidate).
+// reached tile with the budget left, then one per aim candidate). A step that
+// fails says why on stderr.
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +26,49 @@
 // word, splits its arguments and hands runStrikeStep to printingChanges, which dumps the World
 // before and after. strikeObjectLines feeds both of those dumps, so shock, turn and route changes
 // appear in the difference. Results that are no World state, such as a roll's outcome or the
-// reached tiles, go straight to tool.out during the step, ahead of the changed lines.
-Result<battle::PathTile> tileArgument(std::string_view text) {
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return Error::BadArgs;
-    HV_TRY_ASSIGN(const std::int32_t x, intArgument(text.substr(0, comma)));
-    HV_TRY_ASSIGN(const std::int32_t y, intArgument(text.substr(comma + 1)));
+// reached tiles, go straight to tool.out during the step, ahead of the changed lines. The reason
+// for a failure goes to stderr instead, so that it never mixes with them.
+
+// Writes "word: reason" to stderr and hands the error back for the caller to return.
+Error refuse(std::string_view word, std::string_view reason, Error error) {
+    const std::string line = text::cat(word, ": ", reason, "\n");
+    std::fputs(line.c_str(), stderr);
+    return error;
+}
+
+// For a step with too few or too many arguments; `takes` is the word's part of the usage text.
+Error refuseCount(std::string_view word, std::string_view takes, std::size_t count) {
+    return refuse(word, text::cat("takes ", takes, ", got ", count, count == 1 ? " argument" : " arguments"),
+                  Error::BadArgs);
+}
+
+// The tool's argument readers, with the reason told on failure; the error stays the reader's own.
+Result<std::int32_t> numberArgument(std::string_view word, std::string_view label, std::string_view given) {
+    const auto value = intArgument(given);
+    if (!value) return refuse(word, text::cat(label, " is ", quoted(given), ", not a 32-bit integer"), value.error());
+    return value;
+}
+
+Result<std::uint16_t> fighterArgument(world::state::World& w, std::string_view word, std::string_view role,
+                                      std::string_view given) {
+    const auto index = fighterIndex(w, given);
+    if (!index) return refuse(word, text::cat(role, " ", quoted(given), " is not in the battle"), index.error());
+    return index;
+}
+
+Result<ScriptObject*> weaponArgument(world::state::World& w, std::string_view word, std::string_view given) {
+    const auto weapon = namedObject(w, given);
+    if (!weapon) return refuse(word, text::cat("weapon ", quoted(given), " names no object with a record"), weapon.error());
+    return weapon;
+}
+
+Result<battle::PathTile> tileArgument(std::string_view word, std::string_view tile) {
+    const std::size_t comma = tile.find(',');
+    if (comma == std::string_view::npos)
+        return refuse(word, text::cat("tile ", quoted(tile), " has no comma between X and Y"), Error::BadArgs);
+    // The labels carry the whole tile, since a single coordinate is hard to find in a long route.
+    HV_TRY_ASSIGN(const std::int32_t x, numberArgument(word, text::cat("X of tile ", quoted(tile)), tile.substr(0, comma)));
+    HV_TRY_ASSIGN(const std::int32_t y, numberArgument(word, text::cat("Y of tile ", quoted(tile)), tile.substr(comma + 1)));
     return battle::PathTile{x, y};
 }
 
@@ -38,39 +77,48 @@
 // printed for a failed step.
 Status runStrikeStep(Tool& tool, world::state::World& w, std::string_view word, const std::vector<std::string_view>& parts) {
     battle::state::BattleState& b = *w.battle;
-    HV_TRY_ASSIGN(const std::uint16_t fighter, fighterIndex(w, parts[0]));
+    HV_TRY_ASSIGN(const std::uint16_t fighter, fighterArgument(w, word, "fighter", parts[0]));
     if (word == "roll") {
         // V and P come together or not at all; without them the AimTile keeps its default variant
         // and percent.
-        if (parts.size() != 4 && parts.size() != 6) return Error::BadArgs;
-        HV_TRY_ASSIGN(ScriptObject * weapon, namedObject(w, parts[1]));
+        if (parts.size() != 4 && parts.size() != 6) return refuseCount(word, "A W X Y [V P]", parts.size());
+        HV_TRY_ASSIGN(ScriptObject * weapon, weaponArgument(w, word, parts[1]));
         battle::state::AimTile aim;
-        HV_TRY_ASSIGN(aim.x, intArgument(parts[2]));
-        HV_TRY_ASSIGN(aim.y, intArgument(parts[3]));
+        HV_TRY_ASSIGN(aim.x, numberArgument(word, "X", parts[2]));
+        HV_TRY_ASSIGN(aim.y, numberArgument(word, "Y", parts[3]));
         if (parts.size() == 6) {
-            HV_TRY_ASSIGN(const std::int32_t variant, intArgument(parts[4]));
-            HV_TRY_ASSIGN(const std::int32_t percent, intArgument(parts[5]));
+            HV_TRY_ASSIGN(const std::int32_t variant, numberArgument(word, "V", parts[4]));
+            HV_TRY_ASSIGN(const std::int32_t percent, numberArgument(word, "P", parts[5]));
             // Checked before the narrowing casts, since 256 would otherwise wrap to 0 and pass as
             // a valid value.
-            if (variant < 0 || variant > 255 || percent < 0 || percent > 255) return Error::BadArgs;
+            if (variant < 0 || variant > 255 || percent < 0 || percent > 255)
+                return refuse(word, text::cat("V and P go from 0 to 255, got ", variant, " and ", percent),
+                              Error::BadArgs);
             aim.variant = static_cast<std::uint8_t>(variant);
             aim.percent = static_cast<std::uint8_t>(percent);
         }
-        HV_TRY_ASSIGN(const battle::state::StrikeRoll roll, battle::rollStrike(b, w, fighter, *weapon, aim));
+        const auto rolled = battle::rollStrike(b, w, fighter, *weapon, aim);
+        if (!rolled) return refuse(word, "the strike could not be rolled", rolled.error());
+        const battle::state::StrikeRoll& roll = *rolled;
         tool.out += text::cat("roll damage ", roll.damage, " chance ", roll.chance, roll.missed ? " miss" : " hit",
                               roll.lucky ? " lucky" : "", roll.enraged ? " enraged" : "", "\n");
         return {};
     }
     if (word == "damage") {
-        if (parts.size() != 5 || (parts[4] != "hit" && parts[4] != "miss")) return Error::BadArgs;
-        HV_TRY_ASSIGN(ScriptObject * weapon, namedObject(w, parts[1]));
-        HV_TRY_ASSIGN(const std::uint16_t victim, fighterIndex(w, parts[2]));
-        HV_TRY_ASSIGN(const std::int32_t amount, intArgument(parts[3]));
+        if (parts.size() != 5) return refuseCount(word, "A W VICTIM D hit|miss", parts.size());
+        if (parts[4] != "hit" && parts[4] != "miss")
+            return refuse(word, text::cat("the outcome is ", quoted(parts[4]), ", not hit or miss"), Error::BadArgs);
+        HV_TRY_ASSIGN(ScriptObject * weapon, weaponArgument(w, word, parts[1]));
+        HV_TRY_ASSIGN(const std::uint16_t victim, fighterArgument(w, word, "victim", parts[2]));
+        HV_TRY_ASSIGN(const std::int32_t amount, numberArgument(word, "D", parts[3]));
         const bool missed = parts[4] == "miss";
         // The amount comes from the command, not from a roll, and the same miss flag goes to both
         // calls. Experience follows the damage, so it sees the battle as the damage chain left it.
-        HV_TRY(battle::dealDamage(b, w, fighter, *weapon, victim, amount, missed));
-        HV_TRY(battle::applyExperience(b, w, fighter, weapon, missed));
+        const auto dealt = battle::dealDamage(b, w, fighter, *weapon, victim, amount, missed);
+        if (!dealt) return refuse(word, "the damage chain failed and may have changed the World", dealt.error());
+        // The damage stands when the experience fails, though no changed lines will show it.
+        const auto gained = battle::applyExperience(b, w, fighter, weapon, missed);
+        if (!gained) return refuse(word, "the damage is dealt, but the experience failed", gained.error());
         return {};
     }
     if (word == "walk") {
@@ -78,21 +126,24 @@
         // The whole route is parsed before the walk starts, so a malformed tile fails the step
         // with no walk begun.
         for (std::size_t i = 1; i < parts.size(); ++i) {
-            HV_TRY_ASSIGN(const battle::PathTile tile, tileArgument(parts[i]));
+            HV_TRY_ASSIGN(const battle::PathTile tile, tileArgument(word, parts[i]));
             path.push_back(tile);
         }
-        return battle::startBattleWalk(b, w, fighter, path.data(), path.size());
+        const Status started = battle::startBattleWalk(b, w, fighter, path.data(), path.size());
+        if (!started)
+            return refuse(word, "the walk failed; the fighter may already hold its new tiles", started.error());
+        return {};
     }
     if (word == "face") {
-        if (parts.size() != 3) return Error::BadArgs;
-        HV_TRY_ASSIGN(const std::int32_t x, intArgument(parts[1]));
-        HV_TRY_ASSIGN(const std::int32_t y, intArgument(parts[2]));
+        if (parts.size() != 3) return refuseCount(word, "F X Y", parts.size());
+        HV_TRY_ASSIGN(const std::int32_t x, numberArgument(word, "X", parts[1]));
+        HV_TRY_ASSIGN(const std::int32_t y, numberArgument(word, "Y", parts[2]));
         battle::faceTile(w, b.fighters[fighter], x, y);
         return {};
     }
     // Only "reach" gets this far, because runStrikeFamily admits just the five words. A word added
     // there without a branch above would run as "reach".
-    if (parts.size() != 1) return Error::BadArgs;
+    if (parts.size() != 1) return refuseCount(word, "F", parts.size());
     battle::state::selectFighter(b.selection, fighter);
     battle::buildReachAndAim(b, w);
     // The map is stored row by row: with a grid width of 10, index 23 prints as tile 3 2. Negative
@@ -110,9 +161,11 @@
 std::optional<Status> runStrikeFamily(Tool& tool, std::string_view word, std::string_view rest) {
     if (word != "roll" && word != "damage" && word != "walk" && word != "face" && word != "reach") return std::nullopt;
     const std::vector<std::string_view> parts = words(rest);
-    if (parts.empty()) return Error::BadArgs;
+    if (parts.empty()) return refuse(word, "needs arguments, a fighter first", Error::BadArgs);
+    // printingChanges gives the same error without a World, but no reason.
+    if (!tool.view.world) return refuse(word, "there is no World", Error::NotFound);
     return printingChanges(tool, [&](world::state::World& w) -> Status {
-        if (w.battle == nullptr) return Error::NotFound;
+        if (w.battle == nullptr) return refuse(word, "the World has no battle", Error::NotFound);
         return runStrikeStep(tool, w, word, parts);
     });
 }
